Several change queue tests stop at the keys a drain tells. After a thrown report, changes during a drain or a growth, they do not check that the reader then counts as caught up: nothing pending, its sequence equal to the table's, the next drain empty. A reader that tells the right keys but stays pending would pass. Check that state in those tests and after stopped reports. Also cover two readers of one queue that are at different points, and readers that drain at very different rates during a long mixed run of puts and deletes.

The drains in these tests are judged mostly by the keys they return. In the test with the throwing report, the last checks of a round are that `reader.keys()` gives `range( 2, 4 )` and that `reader.last` is `Drain::end`, and then the writer puts new values. In the test with changes during a drain, the round ends at the keys 2, 0 and 9. After the growth, `told` is compared with `wanted`, and then a newcomer is counted.

A list of keys is only half of what a reader offers. A program that embeds it probably asks `isPending()` to decide whether to drain again, and `sequence()` to know how far it has come. If a reader told the right keys but stayed pending, the embedding program would probably keep draining for nothing. If its sequence lagged behind the table's, the reader would claim to be further back than it is. The present lines in those three places would accept both faults.

The stopped report is a little better off, because it ends with `EXPECT_FALSE( newcomer.queue.isPending() )`. It still does not compare the sequence, and it does not ask for one more drain. So I want one definition of being caught up, and I want these tests to share it.

I put it into the fixture as `expectCaughtUp`, next to `lap`. It checks that nothing is pending, that the reader's sequence equals `writer.table.sequence()`, that one more `keys()` is empty and ends as `Drain::empty`, and that nothing is pending after that drain either. The order matters: the pending flag and the sequence are read before the extra drain, so that drain cannot repair a wrong state before it is seen. The last check catches an empty drain that disturbs the state.

I could write the same five checks out in each test, but then they would drift apart. `QueueReaderSide` would also be a possible home, but it lives in a support header, and other tests may include that header. The need is in this fixture, so the helper belongs here. It takes the writer by plain reference, because I have not checked that `sequence()` on the table is const.

The helper has one side effect that callers must know. It calls `keys()`, which overwrites `last`. Each existing check of `Drain::end` therefore has to stand before the call, and it does in the stopped and the throwing report. The extra drain itself should be harmless to what follows, because a drain without news tells nothing. In the two tests that loop, fresh puts come before the next round anyway.

A failure inside a helper is reported with the helper's line. In a test with a single call the test name is enough to find it. In the two loops over `round` it is not, so I add `SCOPED_TRACE( round )` before the call, and the message says whether the search or the following went wrong.

The test of the writer that never stops deserves one step more. Today it ends with `told` equal to 1, which shows that the drain ended, but not that the changes made by the report are still to come. The report changes key 1 and then key 2 in its single call. Under the new lines the reader must be pending, the next `keys()` must give 1 and 2 in that order, and then the reader must be caught up. The old check of `told` stays as it is.

The state has to be right for each reader separately, so I add a case with two readers on one writer. Take keys 0 to 4, each put once. The first reader is told all five and is caught up, while the second is still pending. The second takes two keys, 0 and 1, and then the writer changes 1. The first is told only 1. The second finishes its open drain with 2, 3 and 4, is still pending because of the later change, and is then told 1 once more.

The same case ends with puts of the values that the keys already hold. Such a put is no change, so both readers must still be caught up afterwards. This is the case where a pending flag that reacts to every call of `put` instead of every change would show itself.

The scripted cases cover short histories, so I also want a long mixed one with a simple model beside it. For each reader the test keeps a list `due`: every change moves its key to the end of the list. A drain must tell exactly that list, in that order. For example, after changes to 3, 5 and 3 again, the list is 5, 3, and a reader that drains then must be told 5 and then 3.

Four readers take part, and they differ in how often they drain and how many keys they take before they stop. The first drains after each change and takes one key at a time. The last drains only after four times as many changes as the queue has places, so the writer has certainly gone past its position, and its restart count must exceed 1. Since a report may stop exactly at the last key, I repeat `some` while the result is `Drain::stopped` and then compare the whole collection. The writer does nothing between those pieces, so the expected list is unambiguous.

Deletes need care. I let only key 0 come and go, by deleting it whenever it is present and putting it otherwise. With several keys absent at once, the outcome might depend on how the table chooses slots for keys that return, and that is not what this test is about. All other changes use the loop counter as the value, so each of them really is a change. The generator has the fixed seed 1, which makes a failure repeatable.

The length of the run is expressed in `places()` as well, not as a fixed number, because the slot count does not tell me the exact number of places. Twelve times the places gives the slowest reader three drains and forces the queue to compact, which the test confirms. At the end `writer.expectSound()` looks at the file itself, and a newcomer must be told the complete order of last changes. No library code has to change, and every check that these tests make today is kept, either in its place or inside the helper.

@@ -30,6 +30,17 @@
             // holds is no change, as ASlotIsToldOnceADrain shows.
             writer.put( key, ++lastValue_ );
         }
+    }
+
+    // A reader that was told everything: nothing is pending, its sequence is that of the table, and
+    // one more drain tells nothing. That drain comes after the first looks, so that it cannot mend
+    // what they would find; it leaves `last` at empty.
+    static void expectCaughtUp( QueueReaderSide& reader, QueueWriterSide& writer ) {
+        EXPECT_FALSE( reader.queue.isPending() );
+        EXPECT_EQ( reader.queue.sequence(), writer.table.sequence() );
+        EXPECT_EQ( reader.keys(), Keys() );
+        EXPECT_EQ( reader.last, Drain::empty );
+        EXPECT_FALSE( reader.queue.isPending() );
     }
 
     QueuePlace place;
@@ -160,7 +171,7 @@
     EXPECT_EQ( newcomer.some( 3 ), range( 1, 4 ) );
     EXPECT_EQ( newcomer.keys(), range( 4, 6 ) );
     EXPECT_EQ( newcomer.last, Drain::end );
-    EXPECT_FALSE( newcomer.queue.isPending() );
+    expectCaughtUp( newcomer, writer );
 }
 
 TEST_F( QueueTest, AReportThatThrowsIsMadeAgain ) {
@@ -189,6 +200,9 @@
         // lost nor repeated.
         EXPECT_EQ( reader.keys(), range( 2, 4 ) );
         EXPECT_EQ( reader.last, Drain::end );
+        // The reports that threw leave nothing pending behind them.
+        SCOPED_TRACE( round );
+        expectCaughtUp( reader, writer );
         for ( const U64 key : range( 0, 4 ) ) {
             writer.put( key, 2 );
         }
@@ -217,6 +231,8 @@
         EXPECT_EQ( reader.last, Drain::end );
         // The next drain tells the three overtaking changes in their order, 2 once more.
         EXPECT_EQ( reader.keys(), ( Keys { 2, 0, 9 } ) );
+        SCOPED_TRACE( round );
+        expectCaughtUp( reader, writer );
         for ( const U64 key : range( 0, 4 ) ) {
             writer.put( key, 20 + round );
         }
@@ -241,6 +257,12 @@
     // Only one slot is told, although the report asks for up to a thousand: the drain ends at the
     // head where it began.
     EXPECT_EQ( told, 1U );
+    // The report changed 1 and then 2 in its one call. Both are left for the next drain, and once
+    // the writer rests, that drain catches up.
+    EXPECT_TRUE( reader.queue.isPending() );
+    EXPECT_EQ( reader.keys(), ( Keys { 1, 2 } ) );
+    EXPECT_EQ( reader.last, Drain::end );
+    expectCaughtUp( reader, writer );
 }
 
 TEST_F( QueueTest, AReaderThatWasLappedLosesNothing ) {
@@ -340,6 +362,8 @@
     const Keys inserted = range( 10, 2010 );
     wanted.insert( wanted.end(), inserted.begin(), inserted.end() );
     EXPECT_EQ( told, wanted );
+    // The reader that came through the growth is as caught up as one that never saw any.
+    expectCaughtUp( reader, writer );
     // A newcomer sees the four first keys plus the 2000 inserted ones.
     EXPECT_EQ( QueueReaderSide( place ).keys().size(), 2004U );
     EXPECT_FALSE( std::filesystem::exists( place / "conquer.1" ) &&
@@ -560,4 +584,97 @@
     }
 }
 
+TEST_F( QueueTest, WhatOneReaderWasToldIsStillPendingForAnother ) {
+    QueueWriterSide writer( place, 20 );
+    QueueReaderSide first( place );
+    QueueReaderSide second( place );
+    for ( const U64 key : range( 0, 5 ) ) {
+        writer.put( key, 1 );
+    }
+    EXPECT_EQ( first.keys(), range( 0, 5 ) );
+    expectCaughtUp( first, writer );
+    EXPECT_TRUE( second.queue.isPending() );
+    // The second reader stops behind 1, and then 1 changes again.
+    EXPECT_EQ( second.some( 2 ), range( 0, 2 ) );
+    writer.put( 1, 2 );
+    EXPECT_EQ( first.keys(), Keys { 1 } );
+    expectCaughtUp( first, writer );
+    // The second ends the drain that it left open, and the new change of 1 is still to come.
+    EXPECT_EQ( second.keys(), range( 2, 5 ) );
+    EXPECT_EQ( second.last, Drain::end );
+    EXPECT_TRUE( second.queue.isPending() );
+    EXPECT_EQ( second.keys(), Keys { 1 } );
+    expectCaughtUp( second, writer );
+    // Puts of the values that the keys hold already are no changes, so both stay caught up.
+    for ( const U64 key : range( 0, 5 ) ) {
+        writer.put( key, key == 1 ? 2U : 1U );
+    }
+    expectCaughtUp( first, writer );
+    expectCaughtUp( second, writer );
+}
+
+// Each reader is compared with a list of what changed since its last drain, kept beside the queue.
+TEST_F( QueueTest, ReadersOfDifferentPacesCatchUpInTheOrderOfLastChanges ) {
+    constexpr U64 many = 8;
+    QueueWriterSide writer( place, 20 );
+    const U64 places = writer.queue().places();
+    struct Paced {
+        const U64 every;        // changes from one catching up to the next
+        const std::size_t bite; // keys after which a report stops
+        QueueReaderSide reader;
+        Keys due = {}; // changed since, in the order of last changes
+    };
+    // The first follows each change, and the last is lapped before each of its drains.
+    Paced paced[] = {
+        { 1, 1, QueueReaderSide( place ) },
+        { 7, 3, QueueReaderSide( place ) },
+        { places / 2, 4, QueueReaderSide( place ) },
+        { 4 * places, 3, QueueReaderSide( place ) },
+    };
+    const auto moveLast = []( Keys& among, U64 key ) {
+        among.erase( std::remove( among.begin(), among.end(), key ), among.end() );
+        among.push_back( key );
+    };
+    Keys order;
+    bool present = false;
+    std::mt19937_64 random( 1 );
+    for ( U64 n = 1; n <= 12 * places; ++n ) {
+        const U64 key = random() % many;
+        // Key 0 comes and goes; each change of another key is a new value.
+        if ( key == 0 && present ) {
+            writer.del( key );
+        } else {
+            writer.put( key, n );
+        }
+        if ( key == 0 ) {
+            present = !present;
+        }
+        moveLast( order, key );
+        for ( Paced& each : paced ) {
+            moveLast( each.due, key );
+            if ( n % each.every != 0 ) {
+                continue;
+            }
+            SCOPED_TRACE( each.every );
+            EXPECT_TRUE( each.reader.queue.isPending() );
+            Keys told;
+            do {
+                const Keys more = each.reader.some( each.bite );
+                told.insert( told.end(), more.begin(), more.end() );
+            } while ( each.reader.last == Drain::stopped );
+            ASSERT_EQ( told, each.due );
+            expectCaughtUp( each.reader, writer );
+            each.due.clear();
+        }
+    }
+    writer.expectSound();
+    EXPECT_GT( writer.queue().compactions(), 0U );
+    // Joining is one restart, and being lapped made the slowest reader restart again.
+    EXPECT_GT( paced[ 3 ].reader.queue.counts().restarts, 1U );
+    // A newcomer is told the whole order, with key 0 in its place whether it is present or not.
+    QueueReaderSide newcomer( place );
+    EXPECT_EQ( newcomer.keys(), order );
+    expectCaughtUp( newcomer, writer );
+}
+
 } // namespace
